Reading and writing settings does far more work than the answer needs. A single read collects and sorts the values of the key and decodes the whole winning value, although at most 2047 characters are kept. A write or delete decodes the section's key names one after another until one matches, and listing a section compares each name with those before it. Loading and saving also go over or copy the whole text more often than necessary. Make these paths cheaper, so that a large settings file stays quick to use. Results, key spelling, key order and saved bytes must stay exactly as they are.

The costs here come from how the parsed file is queried, not from the parsing. `FindValue` asks SimpleIni for all values of a key with `GetAllValues`, which fills a list with one heap node per value. It then sorts that list by load order and uses only its front. For the usual key that stands once, this builds and sorts a list of one element to reach a string that the section's map already holds. The typed reads probably all end up in this function, so it is the path that runs most often.

The same function has a second cost, which depends on the length of the value. It decodes the complete value to UTF-16 and only afterwards truncates it to `kMaxValueLength`, which is 2047. The file may be up to 4 MiB, so one wrong line can make each read of that key decode megabytes and throw nearly all of them away.

For the lookup I go to the section's own multimap through `GetSection` and call `equal_range` for the key. The map is ordered by SimpleIni's case-insensitive comparison, so the copies of a key stand next to each other. That gives the same candidates as before without a list. I do not want to take the first element of the range and trust that insertion order equals file order. `std::min_element` with the same `LoadOrder` comparator states the rule directly, and for a single entry it compares nothing.

Take a section with `Store1=a` followed later by `STORE1=b`, and a read of `store1`. The present lines build a two-element list, sort it and return `a`. The new lines get a range of two entries, pick the one with the lower load order and also return `a`. A missing section gives a null pointer and a missing key gives an empty range. Both return `std::nullopt`, so the caller's fallback applies as it does now.

For long values I bound the bytes before decoding. UTF-8 needs at most three bytes per UTF-16 unit, because a four-byte sequence yields two units. Four bytes per kept unit, 8188 in total, therefore always decode to more than 2047 units. This holds even if the last sequence is broken and a leading byte-order mark is dropped by the decoder. A replacement character produced by a broken sequence lands well past position 2047 and is removed by the truncation that is already there. The surrogate check at the cut then sees the same units as after a full decode.

With a value of one million letters `x`, the present lines decode a million characters and keep 2047. The new lines measure and decode 8188 bytes and keep the same 2047. A value shorter than the bound is decoded whole, because `qstrnlen` stops at its terminating NUL.

`StoredKeyName` has a different problem. It gathers the section's key names into a list, then converts them to `QString` one by one until one matches. Its purpose is to keep the spelling that is already stored, so it should be cheap on every write and delete. A plain map lookup looks tempting here, but it would change results. SimpleIni folds only ASCII letters, whereas `QString::compare` with `Qt::CaseInsensitive` folds Unicode. A stored `Ä` is found today when the caller passes `ä`, and a map lookup would miss it.

So I keep the walk in map order and make each step cheap. When both names are plain ASCII, the two foldings agree, and `qstricmp` on the stored bytes gives the answer without an allocation. When either name holds something else, the existing `QString` comparison decides, and it returns the re-encoded name just as it does now. The first match in map order is still the result, so a section that holds both an ASCII name and a Unicode look-alike resolves as before. The walk stays linear in the number of entries, but for ordinary names it no longer allocates. The small helper for the ASCII test also rejects NUL, because a key with an embedded NUL must not be compared as if it ended there.

The result of `StoredKeyName` remains an owned `std::string`. Returning the stored pointer would save one more copy, but replacing or deleting an entry can release the very string that the pointer refers to. That is not a risk worth taking for a short name.

`ReadSectionKeys` calls `names.contains` for every key, so its cost grows with the square of the number of keys. A hash set of folded names is the obvious remedy, but it would have to fold and hash every name. `GetAllKeys` returns names that are already unique under ASCII folding, so two names can only collide here if at least one contains a non-ASCII character. I therefore skip the search for as long as every name so far is ASCII. Once another kind of name appears, the old check applies to it and to all names after it, since a later ASCII name can still match an earlier Unicode one. Such a section keeps the quadratic cost from that point on, which seems acceptable for names this rare. The settings code loops over the keys of a profile section, so this listing is used in normal operation.

Loading has a smaller waste. `NormalizedIniText` removes NULs, then replaces CR LF, then replaces lone CRs, and each step goes over the whole text. I first check whether the text contains a CR or a NUL at all, so a file with plain LF line ends is left untouched. Otherwise a single in-place pass does all three jobs. The order of the present steps matters: NULs disappear first, so CR, NUL, LF counts as one line end. The pass keeps `afterCr` unchanged when it skips a NUL, and so that input still gives one LF. CR, CR, LF gives two, as today.

In `Save`, `QByteArray::fromStdString(out)` duplicates the complete serialized file just to pass it on. `QByteArray::fromRawData` wraps the same bytes instead. That is safe because `out` is a local that lives past the call, and `WriteFileAtomically` takes a const reference and is documented to finish the write before it returns. The bytes handed over are identical, and the error handling around the call does not change.

Tests should pin results rather than speed. Useful cases are a key given twice in different letter case, with the first value winning, and a value of several thousand characters with a surrogate pair across position 2047. A value made of three-byte characters that is longer than the byte bound belongs there too. For names, a write to `ä` where `Ä` is stored should keep the stored spelling, and listing a section that holds both should return only the first in file order. For loading, CR NUL LF and a lone CR before CR LF cover the state kept by the pass. All of these should hold before and after the change, so they can be written first.

@@ -7,8 +7,10 @@
 #include <SimpleIni.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/FileSystem.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kMaxValueLength = 2047;
+// UTF-8 takes at most three bytes per UTF-16 unit, so this many bytes always hold more than
+// kMaxValueLength units, and a sequence broken at their end is cut off with the rest.
+constexpr size_t kMaxValueBytes = 4 * static_cast<size_t>(kMaxValueLength);
 // A settings file holds a few dozen short keys; the bound keeps a wrong file from filling memory.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
@@ -32,9 +37,20 @@
 // becomes LF, which SimpleIni handles best.
 std::string NormalizedIniText(const QByteArray& bytes) {
   QString text = DecodeByMark(bytes);
-  text.remove(QChar(u'\0'));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
+  if (text.contains(QChar(u'\r')) || text.contains(QChar(u'\0'))) {
+    // One pass in place: the text only ever gets shorter.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin;
+    bool afterCr = false;
+    for (const QChar* in = begin; in != end; ++in) {
+      if (in->isNull()) continue;  // afterCr stays: a NUL between CR and LF does not part them
+      const bool endsCrLf = afterCr && *in == QChar(u'\n');
+      afterCr = *in == QChar(u'\r');
+      if (!endsCrLf) *out++ = afterCr ? QChar(u'\n') : *in;
+    }
+    text.truncate(out - begin);
+  }
   return text.toStdString();
 }
 
@@ -58,12 +74,19 @@
 
 // The first value of the key in file order, when the key is present.
 std::optional<QString> FindValue(const Ini& ini, const QString& section, const QString& key) {
-  Ini::TNamesDepend values;
-  const std::string s = ToUtf8(section);
+  const Ini::TKeyVal* entries = ini.GetSection(ToUtf8(section).c_str());
+  if (entries == nullptr) return std::nullopt;
   const std::string k = ToUtf8(key);
-  if (!ini.GetAllValues(s.c_str(), k.c_str(), values) || values.empty()) return std::nullopt;
-  values.sort(Ini::Entry::LoadOrder());
-  QString value = QString::fromUtf8(values.front().pItem);
+  // The copies of a key stand together in the section's map; the one loaded first wins.
+  const auto [begin, end] = entries->equal_range(Ini::Entry(k.c_str()));
+  if (begin == end) return std::nullopt;
+  const auto first = std::min_element(begin, end, [](const auto& a, const auto& b) {
+    return Ini::Entry::LoadOrder()(a.first, b.first);
+  });
+  // Decode no more of a long value than the cut below can keep.
+  const char* bytes = first->second;
+  const size_t size = qstrnlen(bytes, kMaxValueBytes);
+  QString value = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
   if (value.size() > kMaxValueLength) {
     qsizetype cut = kMaxValueLength;
     // Never split a surrogate pair.
@@ -73,16 +96,32 @@
   return value;
 }
 
+// True when the name holds ASCII characters other than NUL alone. Between two such names SimpleIni,
+// qstricmp and QString agree on what differs in letter case only.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
 // A key that is already there keeps its spelling when its value is replaced.
 std::string StoredKeyName(const Ini& ini, const std::string& section, const QString& key) {
-  Ini::TNamesDepend keys;
-  if (ini.GetAllKeys(section.c_str(), keys)) {
-    for (const Ini::Entry& entry : keys) {
-      const QString name = QString::fromUtf8(entry.pItem);
+  std::string k = ToUtf8(key);
+  const Ini::TKeyVal* entries = ini.GetSection(section.c_str());
+  if (entries == nullptr) return k;
+  const bool asciiKey = IsAscii(k);
+  for (const auto& item : *entries) {
+    const char* stored = item.first.pItem;
+    if (asciiKey && IsAscii(stored)) {
+      // The usual case, decided on the stored bytes without decoding them.
+      if (qstricmp(stored, k.c_str()) == 0) return stored;
+    } else {
+      const QString name = QString::fromUtf8(stored);
       if (name.compare(key, Qt::CaseInsensitive) == 0) return name.toStdString();
     }
   }
-  return ToUtf8(key);
+  return k;
 }
 
 }  // namespace
@@ -127,9 +166,14 @@
   if (!doc_->ini.GetAllKeys(s.c_str(), keys)) return {};
   keys.sort(Ini::Entry::LoadOrder());
   QStringList names;
+  names.reserve(static_cast<qsizetype>(keys.size()));
+  // GetAllKeys gives names that differ in ASCII letter case only once, so two names can be equal
+  // here only when at least one of them is not ASCII.
+  bool allAscii = true;
   for (const Ini::Entry& entry : keys) {
     const QString name = QString::fromUtf8(entry.pItem);
-    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    allAscii = allAscii && IsAscii(entry.pItem);
+    if (allAscii || !names.contains(name, Qt::CaseInsensitive)) names.append(name);
   }
   return names;
 }
@@ -167,7 +211,8 @@
   std::string out;
   if (doc_->ini.Save(out, /*addSignature=*/true) < 0) throw Error(unable + QStringLiteral(": out of memory"));
   try {
-    WriteFileAtomically(path_, QByteArray::fromStdString(out));
+    // `out` outlives the call, so its bytes are handed over without a second copy.
+    WriteFileAtomically(path_, QByteArray::fromRawData(out.data(), static_cast<qsizetype>(out.size())));
   } catch (const WriteError& e) {
     throw Error(unable + QStringLiteral(": ") + e.reason());
   }
